On a machine with two graphics cards of the same model, the player cannot choose the second one. Picking its line in the settings saves only the device's name, so the selection jumps back to the first card and the upscaler keeps running on that one. The line that was picked should be the line shown as chosen and the device that the upscaler uses, also when the device list is read again later. Choices that are already saved must keep their meaning, and if the second card is gone, the remaining one of that name should be used.

The saved choice is a device name under `Settings::gpuDevice`, and a name does not identify a device when two of them share it. `setGpuChoice` receives a line number, looks up the device at `choice - 1`, and writes only its `name`. At that moment the information about which of the two devices was picked is lost, and nothing that reads the setting afterwards can recover it.

Both readers then settle on one device per name. `gpuChoice` returns at the first entry whose name equals the saved one, so it can never report the line of a second device with that name. `gpuDevice` passes the name to `GpuDevices::chosen`, which also gets nothing but the name and so probably returns the first match too. `setGpuChoice` feeds the result of `gpuDevice` into `m_bundle.upscalerDevice`, so the upscaler gets the wrong index as well as the settings showing the wrong line.

Take a list of two devices that are both called "A", with indexes 0 and 1, and a call to `setGpuChoice(2)`. At present "A" is stored, `gpuChoice()` returns 1, and `gpuDevice()` probably gives the device with index 0. Picking line 2 again passes the `choice == gpuChoice()` test, because 2 is not 1, and repeats the same futile write and signal. With the fix, "A" is stored together with the number 1 for its position among the devices of that name. `gpuChoice()` then returns 2, `gpuDevice()` gives the device with index 1, and a repeated pick returns early as intended.

The missing fact is therefore how many devices of the same name come before the picked one. I store that count under a key of its own, `gpuDeviceTwin`, and leave the name under its present key exactly as it is. Packing the count into the name would change the meaning of a value that existing settings already hold. Storing `GpuDevice::index` instead would tie the choice to the loader's numbering, and a name survives a reordered list much better than an index does.

The count is written only when it is above 0. A device whose name occurs once, or the first of several, leaves the name alone in the store, which is what is written today. A setting saved as a bare name reads as count 0 and so still means the first device of that name. `setGpuChoice` removes the old count before it handles any new choice, so a pick of the first device or of Automatic cannot inherit a count from an earlier pick.

The two readers should not each have their own matching rule, so a single helper, `savedDevice`, returns the position of the saved device in the list. `gpuChoice` adds 1 to that position, or returns 0 when there is none. `gpuDevice` returns the device at that position and otherwise falls back to `GpuDevices::preferred`, which is the documented result of `chosen` for an empty or unknown name. I could keep calling `chosen`, but it takes only a name, and its signature belongs to another file.

The list can change between runs, so the count may point past the devices that are there. If "A" is saved with count 1 and the list is now "B", "A", the helper finds only one "A" and returns its position, 1, so `gpuChoice()` gives 2. That respects the chosen model better than dropping to Automatic would. A negative or unreadable count also ends at the first device of the name, since the comparison either never succeeds or succeeds at 0. Two devices of one name that swap places in the list remain indistinguishable, because the count follows list order.

A test should set two devices with equal names and different indexes, choose 2, and expect `gpuChoice()` to be 2 and the index in `bundle().upscalerDevice` to be that of the second device. It should then set the same list again and expect the same answers, shrink the list to one of the two and expect line 1, and finally choose 1 on the full list to show that the count is cleared. The stored name should be checked too, because it must stay the plain device name.

@@ -10,6 +10,31 @@
 namespace pellamy {
 
 namespace {
+
+// Kept beside Settings::gpuDevice when several devices share the saved name: how many of them come
+// before the chosen one. Absent for the first, so a name saved alone means the first.
+constexpr char gpuDeviceTwin[] = "gpuDeviceTwin";
+
+// The position in `devices` of the device the player saved; nothing when no name is saved or no
+// device has it. With fewer devices of that name than when it was saved, the first of them.
+std::optional<size_t> savedDevice(const QSettings &defaults, const std::vector<GpuDevice> &devices)
+{
+    const QString name = defaults.value(QLatin1String(Settings::gpuDevice)).toString();
+    if (name.isEmpty())
+        return std::nullopt;
+    const int twin = defaults.value(QLatin1String(gpuDeviceTwin)).toInt();
+    std::optional<size_t> first;
+    int seen = 0;
+    for (size_t i = 0; i < devices.size(); ++i) {
+        if (devices[i].name != name)
+            continue;
+        if (!first)
+            first = i;
+        if (seen++ == twin)
+            return i;
+    }
+    return first;
+}
 
 // A missing device gives a default-constructed UpscalerDevice; otherwise the device's index is
 // paired with a tile size that GpuDevices::tileSize derives from the device's memory.
@@ -47,9 +72,11 @@
 
 std::optional<GpuDevice> AppModel::gpuDevice() const
 {
-    // The saved device name is resolved against the current list; GpuDevices::chosen decides what
-    // a name with no match gives.
-    return GpuDevices::chosen(m_gpuDevices, m_defaults.value(QLatin1String(Settings::gpuDevice)).toString());
+    // The saved choice is resolved against the current list; without a match the preferred device
+    // is used.
+    if (const std::optional<size_t> saved = savedDevice(m_defaults, m_gpuDevices))
+        return m_gpuDevices[*saved];
+    return GpuDevices::preferred(m_gpuDevices);
 }
 
 QStringList AppModel::gpuChoices() const
@@ -67,14 +94,10 @@
 
 int AppModel::gpuChoice() const
 {
-    const QString name = m_defaults.value(QLatin1String(Settings::gpuDevice)).toString();
-    for (size_t i = 0; i < m_gpuDevices.size(); ++i) {
-        // An empty or unknown saved name falls through to 0 (Automatic); with two devices of one
-        // name the first wins. Example: saved "B" with devices [A, B] returns 2.
-        if (!name.isEmpty() && m_gpuDevices[i].name == name)
-            return int(i) + 1;
-    }
-    return 0;
+    // An empty or unknown saved name gives 0 (Automatic). Example: saved "B" with devices [A, B]
+    // returns 2.
+    const std::optional<size_t> saved = savedDevice(m_defaults, m_gpuDevices);
+    return saved ? int(*saved) + 1 : 0;
 }
 
 void AppModel::setGpuChoice(int choice)
@@ -83,12 +106,21 @@
     // changes nothing and emits nothing.
     if (choice == gpuChoice() || choice < 0 || choice > int(m_gpuDevices.size()))
         return;
+    m_defaults.remove(QLatin1String(gpuDeviceTwin));
     // Automatic removes the key instead of storing an empty name, which gpuChoice would treat the
     // same way.
-    if (choice == 0)
+    if (choice == 0) {
         m_defaults.remove(QLatin1String(Settings::gpuDevice));
-    else
-        m_defaults.setValue(QLatin1String(Settings::gpuDevice), m_gpuDevices[size_t(choice - 1)].name);
+    } else {
+        const auto picked = m_gpuDevices.begin() + (choice - 1);
+        m_defaults.setValue(QLatin1String(Settings::gpuDevice), picked->name);
+        // The name alone would mean the first device that has it.
+        const int twin = int(std::count_if(m_gpuDevices.begin(), picked, [picked](const GpuDevice &device) {
+            return device.name == picked->name;
+        }));
+        if (twin > 0)
+            m_defaults.setValue(QLatin1String(gpuDeviceTwin), twin);
+    }
     m_bundle.upscalerDevice = upscalerDeviceFor(gpuDevice());
     emit gpuDevicesChanged();
 }
